The WebSocket subprotocol test can pass when its refusals never happen. An upgrade offering only "chat" counts as refused even if the server gives no answer, and a stray "101" anywhere in a real refusal counts as acceptance. The rejection count is read after the oversized frame has closed its connection, so that close can stand in for a missing refusal. The oversized frame is also not a SIP message, so size may not be what closes the connection. Make these checks fail when the behaviour they describe is absent, without loosening what is verified today.

The subprotocol test makes claims about refusals, and a refusal is easy to check badly, because the absence of something looks the same as nothing having happened. I go through each negative check and ask what the server could do wrong while the check still passes. Three of them have a plausible answer, and all three concern whether a connection is really turned away for the stated reason.

The first is the upgrade answer. `ReadResponse` returns a plain string and ignores the result of `RunUntil`. That helper gives up after ten seconds by default, so an empty string has two meanings: the server closed without answering, or it did nothing at all. The caller then only checks that `find("101")` returns `npos`, which an empty string always satisfies.

For the client without a subprotocol header, the wait on `ClosedByPeer` that follows still catches a silent server. The client that offers `chat` has no such wait. If the server leaves that upgrade hanging, `response` is `""`, `find("101")` gives `npos`, and the test calls it refused after a long pause. That is the very case the line is meant to exclude.

The substring search is also wrong in the other direction. Take the answer `HTTP/1.1 400 Bad Request` with a `Content-Length: 101` header. This is a proper refusal, yet `find("101")` returns a position inside the header, and the present check fails. The status code is what decides an upgrade, so the status code is what I should read.

The second problem is the rejection count. The test reads `connectionsRejected` at its end, after the 5000-byte frame has cost the third connection its life. The counter is documented as covering connections closed for breaking the framing, a limit or a handshake, so the oversized message probably counts as well. With one upgrade refused and counted, and one connection closed for size, the total is 2, and `EXPECT_GE` against `2u` passes with the message that both upgrades are refused. Only one of them needs to be.

The third problem is the oversized payload itself. `std::string(5000, 'x')` is over the 4096-byte cap, but it is not a SIP message either. A server that ignores the cap and closes on unparseable content would satisfy the same two checks. The frame should be a well-formed request whose only fault is its size, and a similar request that fits should arrive first.

For the answer I want a small value type that holds the text and a `closed` flag, with the decisions expressed as member functions. `Decided` is true once the headers are complete or the connection has ended, and `Refused` requires that plus a status other than 101. In the silent case `text` is empty and `closed` is false, so `Decided` is false, `Refused` is false, and the check fails as it should. In the 400 example `Status` gives 400, and the upgrade counts as refused whatever the later headers contain.

A simpler option is to assert the result of `RunUntil` inside `ReadResponse` and keep returning a string. That would expose the timeout, but it leaves the substring match in place, and the caller still cannot tell a close from an empty read. Another option is to demand a particular refusal status. I avoid that, because the existing comment on `ReadResponse` allows the server to close without answering, and nothing here fixes a specific code. Accepting either form of refusal keeps the test to what is actually promised.

`Status` reads the first word and then an integer from the text. An empty answer leaves the integer at 0, and so does a first line without a number in second place. A connection that ends early with no status is therefore `closed` with status 0, which is a refusal. The accepted case keeps its literal comparison with `HTTP/1.1 101` and the exact `Sec-WebSocket-Protocol: sip` line, so it only needs the `text` member.

There is one trap in filling this type. `RunUntil` calls its predicate once more after the loop ends, so the present lambda performs another `read_some` even when the headers are already complete. With a string result that is mostly harmless. With a `closed` flag it would make the flag depend on whether the server's close arrives before that extra call. The lambda therefore returns early once the response is decided, and `closed` keeps one meaning: the connection ended before the headers did.

The `chat` client also gets the same wait for the close as the client without a header. The comment beside it already says that this upgrade is refused the same way, so the expectation should be the same too. If the server's answer and its close arrive some time apart, `RunUntil` covers the gap, because it keeps running `io` until `ClosedByPeer` holds.

For the count, I move the oversized message into a test with its own transport and leave the count where the subprotocol test ends. By then the accepted connection has delivered two messages, and I check that it is still open, so its closing cannot contribute. I keep `EXPECT_GE` rather than demand exactly 2, since the point is that both refusals are counted. I also do not add an expectation on how the oversized close is counted, because that is a separate promise this test does not need.

In the new test, a request with a 3500-byte body goes first. The headers from `MakeRequest` add a few hundred bytes, so the whole stays under 4096, and an assertion on the size guards that if the helper grows. It must arrive unchanged, and the connection must stay open. Then the same kind of request with a 5000-byte body goes out, which is over the limit on its body alone. The connection must close and the received count must remain 1. Both sizes fit the 16-bit length that `SendFrame` writes.

The comment on `Options` speaks of a 5000-byte frame, which is no longer accurate once the headers come on top, so it has to describe the request with a 5000-byte body instead. What the tests should pin down is then plain: an undecided upgrade fails, a refused one passes with or without an answer, the two refusals account for the count by themselves, and size alone separates the message that arrives from the one that ends the connection. The transport's own behaviour is not touched by any of this.

@@ -11,19 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zel::sip::stack {
 namespace {
 
 using test::RecordingReceiver;
 using test::RunUntil;
 
-// Caps messages at 4096 bytes, so the 5000-byte frame below is over the limit and the test
-// requests are under it.
+// Caps messages at 4096 bytes, so the request with a 5000-byte body below is over the limit and
+// the other test requests are under it.
 TransportOptions Options(RecordingReceiver& receiver) {
     auto options = test::Options(receiver);
     options.limits.maxMessageBytes = 4096;
     return options;
 }
+
+/// What came back for an upgrade: the server's answer, or its close instead of one. A server that
+/// did neither before the wait ran out has decided nothing, which is not a refusal.
+struct UpgradeResponse {
+    std::string text;
+    /// The connection ended before the headers of an answer were complete.
+    bool closed = false;
+
+    bool Decided() const { return closed || text.find("\r\n\r\n") != std::string::npos; }
+
+    /// The number after the HTTP version in the status line; 0 when there is none.
+    int Status() const {
+        std::istringstream line(text);
+        std::string version;
+        int status = 0;
+        line >> version >> status;
+        return status;
+    }
+
+    /// True for an answer other than 101 and for a close without an answer.
+    bool Refused() const { return Decided() && Status() != 101; }
+};
 
 /// A hand-made WebSocket client on a blocking socket, so the tests see the wire itself.
 struct RawWebSocketClient : test::RawClient {
@@ -37,25 +62,29 @@
               protocolHeader + "\r\n");
     }
 
-    /// Reads the server's answer to the upgrade while `io` runs; empty if it closed instead.
-    std::string ReadResponse(boost::asio::io_context& io) {
-        std::string response;
-        bool closed = false;
+    /// Reads the server's answer to the upgrade while `io` runs, until its headers are complete or
+    /// the server closed instead.
+    UpgradeResponse ReadResponse(boost::asio::io_context& io) {
+        UpgradeResponse response;
         // Non-blocking, so read_some returns would_block instead of stalling the one thread that
         // must also run io.
         socket.non_blocking(true);
         RunUntil(io, [&] {
+            // RunUntil asks once more after the wait has ended. Reading again then could mark a
+            // complete answer as closed, depending on when the close arrives.
+            if (response.Decided())
+                return true;
             char bytes[512];
             boost::system::error_code error;
             const auto n = socket.read_some(boost::asio::buffer(bytes), error);
             if (!error)
-                response.append(bytes, n);
+                response.text.append(bytes, n);
             // would_block only means no data yet. Any other error, end of file included, counts as
             // a close and ends the wait with whatever was read so far.
-            closed = error && error != boost::asio::error::would_block;
+            response.closed = error && error != boost::asio::error::would_block;
             // Stops at the blank line that ends the HTTP headers; bytes that came after it in the
             // same read stay in the result.
-            return closed || response.find("\r\n\r\n") != std::string::npos;
+            return response.Decided();
         });
         return response;
     }
@@ -119,19 +148,22 @@
 
     RawWebSocketClient without(io, *transport);
     without.Upgrade("");
-    EXPECT_EQ(without.ReadResponse(io).find("101"), std::string::npos);
+    const UpgradeResponse toNone = without.ReadResponse(io);
+    EXPECT_TRUE(toNone.Refused()) << toNone.text;
     // After a refused upgrade the server also closes the connection.
     EXPECT_TRUE(RunUntil(io, [&] { return without.ClosedByPeer(); }));
 
     RawWebSocketClient other(io, *transport);
     other.Upgrade("Sec-WebSocket-Protocol: chat\r\n");
     // Offering only another subprotocol is refused the same way.
-    EXPECT_EQ(other.ReadResponse(io).find("101"), std::string::npos);
+    const UpgradeResponse toOther = other.ReadResponse(io);
+    EXPECT_TRUE(toOther.Refused()) << toOther.text;
+    EXPECT_TRUE(RunUntil(io, [&] { return other.ClosedByPeer(); }));
 
     RawWebSocketClient sip(io, *transport);
     // With "sip" among several offers, the server accepts and its answer names only "sip".
     sip.Upgrade("Sec-WebSocket-Protocol: chat, sip\r\n");
-    const std::string response = sip.ReadResponse(io);
+    const std::string response = sip.ReadResponse(io).text;
     EXPECT_NE(response.find("HTTP/1.1 101"), std::string::npos) << response;
     EXPECT_NE(response.find("Sec-WebSocket-Protocol: sip\r\n"), std::string::npos) << response;
 
@@ -145,13 +177,35 @@
     EXPECT_EQ(server.received[0].message, text);
     EXPECT_EQ(server.received[1].message, binary);
 
-    // A message over the limit costs the connection.
-    sip.SendFrame(2, std::string(5000, 'x'));
+    // The accepted connection is still open, so its end cannot stand in for one of the two refused
+    // upgrades in the count.
+    EXPECT_FALSE(sip.ClosedByPeer());
+    EXPECT_GE(transport->Statistics().connectionsRejected, 2u) << "both upgrades without \"sip\" refused";
+    test::CloseAll(io, {transport});
+}
+
+TEST(WsTransport, ClosesTheConnectionOnAnOversizedMessage) {
+    boost::asio::io_context io;
+    RecordingReceiver server;
+    auto transport = MakeWsTransport(io, Options(server));
+    RawWebSocketClient sip(io, *transport);
+    sip.Upgrade("Sec-WebSocket-Protocol: sip\r\n");
+    const UpgradeResponse response = sip.ReadResponse(io);
+    ASSERT_EQ(response.Status(), 101) << response.text;
+
+    // A long request under the limit arrives and leaves the connection open.
+    const std::string fits = test::MakeRequest("MESSAGE", "fits", std::string(3500, 'x'));
+    ASSERT_LT(fits.size(), 4096u);
+    sip.SendFrame(2, fits);
+    ASSERT_TRUE(RunUntil(io, [&] { return server.received.size() == 1; }));
+    EXPECT_EQ(server.received[0].message, fits);
+    EXPECT_FALSE(sip.ClosedByPeer());
+
+    // The same kind of request over the limit costs the connection. It is well-formed, so only its
+    // size can be the reason.
+    sip.SendFrame(2, test::MakeRequest("MESSAGE", "oversized", std::string(5000, 'x')));
     EXPECT_TRUE(RunUntil(io, [&] { return sip.ClosedByPeer(); }));
-    EXPECT_EQ(server.received.size(), 2u);
-    // At least the two refused upgrades; EXPECT_GE leaves room for other rejections to be counted
-    // too.
-    EXPECT_GE(transport->Statistics().connectionsRejected, 2u) << "both upgrades without \"sip\" refused";
+    EXPECT_EQ(server.received.size(), 1u);
     test::CloseAll(io, {transport});
 }
 
